The BLOB tests barely exercise FUNCTION mode with an application's own transfer function. The stand-in function only counts its calls and always answers 0, so a single call with the wrong event number, transfer or occurrence would still pass. I want the tests to check which events an installed function receives, and for which transfer and occurrence. They should also check that its answers come back, including a refused declaration, and that pieces of a selected column reach it intact. FUNCTION is the mode applications plug into, so a mistake there should fail a test.

The stand-in for an application's transfer function is `counting_transfer`. It takes an unnamed `int`, increments `g_function_calls` and returns 0. The test that installs it declares `@img` in FUNCTION mode and expects the counter to be 1. The comment there says that the single call is the declaration event, but the check does not establish that.

The cause is the stand-in itself, because it throws away the one argument it gets. Suppose the interface called the function with 11 instead of 10, or called it while another transfer was current. The counter would be 1 in either case and the test would pass. The constant answer 0 is the second limit, since a test cannot see whether a function's answer travels anywhere.

The recording engine that these tests use has a transfer function of its own, which logs events and answers from a map, and it is given to a declared transfer unless `blob_transfer_set` is false. That function comes from the engine's side. A function found by name among the prototyped functions takes a different way in, and that way deserves the same attention. So I want the installed stand-in to record and answer in much the same manner.

I replace the counter with a small record, `g_transfer`, which holds the calls, the pieces written and a map of answers. Each call is kept as text in the form event, transfer name, occurrence. A transfer function receives only the event number, so `recording_transfer` reads the name and occurrence from `dbi_blob_current()`. An application's function has to find its transfer in the same way.

For the declaration of `@img`, the present check compares 1 with 1 whatever the event was. With the record, the expected value is the single line "10 @img 0": event 10 is `DBI_BLOB_EV_DECLARED`, and occurrence 0 means that none is chosen yet. A call with event 11 would leave "11 @img 0" and fail, and a second call would add a line and fail as well. The new check therefore covers everything that the counter covered.

A lighter alternative is to store just the last event number next to the counter. That would settle the declaration case, but it could not show the order of several events or the occurrences they belong to. Another alternative is to let the recording engine's function log the events, but then the installed function would no longer be the one under test. A list of lines also gives a readable failure message, because the whole sequence is printed.

The answers map makes the refusal testable. When the function answers `DM_BAD_CMD` to event 10, the declaration of `@doc` should end with `DM_BAD_CMD`, and `dbi_blob_find("@doc")` should give null. The header says that a declaration returns the engine's or the function's answer, so this is documented behaviour. I do not pin the complete list of calls for the refused declaration, because withdrawing the transfer probably sends further events that this check is not about.

The next test follows one transfer from declaration to freeing. The engine's requests make buffers for occurrences 1 and 3 of `@img` and then choose occurrence 3. The expected calls are 10 with occurrence 0, then 11 for occurrences 1 and 3, then 6 and 7 for occurrence 3. The map answers -3 to `DBI_BLOB_EV_READ_PIECE`, and `blob_event` must return that -3, while `DBI_BLOB_EV_READ_END` has no entry and returns 0. I use -3 because a function that reads pieces gives that answer for the last one.

Occurrence 2 deliberately gets no buffer. Storing all occurrences must then send event 9 for 1 and 3 only, and freeing the transfer must send event 13 for the same two before event 12 ends it. I choose occurrence 3 before storing, so the occurrence expected with event 12 is 3 whether or not storing puts the earlier choice back. The test thus does not depend on that detail.

The select test shows that data arrives, not just events. The engine's script writes "abc" for occurrence 1 of `@pic` and "defg" for occurrence 2 while it fetches. The function builds each piece from the current data pointer and the current length, so the record should hold exactly those two texts. Using different lengths, 3 and 4, matters here: a length left over from the first piece would cut the second to "def". The calls are compared too, and the two store events must come after both pieces.

Two points need care because the record is global. `SetUp` resets it before anything else, so an answer set in one test cannot refuse a declaration in the next. Events sent while the previous test is torn down are discarded by the same reset. The reset has to live in the fixture, so the record must be defined ahead of `BlobTest`, which is why the stand-in moves up from its place before the statement cases. If no transfer is current, the function returns -1 and records nothing, so the comparison fails without dereferencing a null pointer.

Installing moves into `install_recording_transfer`, since three tests now need it. The prototype text stays in the same form with the new name, and I rename the function because it no longer counts. Each of these tests also sets `blob_transfer_set` to false, so that the recorded calls come from the installed function and not from the engine's. The existing check that an unknown function name gives `DM_BAD_ARGS` stays as it is. The answers map requires `<map>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // BLOB transfers: the BLOB statement, the transfer's events and buffers, the
 // service slots an engine moves data through, selects and USING lists routed
 // to a transfer, and the multi-line-text filter on a word-wrapped field.
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +24,35 @@
 using ost_test::RecResultSet;
 using ost_test::ScreenBuilder;
 
+// What the stand-in for an application's transfer function was called with, and what it answers
+// to an event (0 unless set). SetUp clears it.
+struct TransferRecord {
+    Lines calls;   // "<event> <transfer> <occurrence>"
+    Lines pieces;  // the text of each piece written
+    std::map<int, int> answers;
+};
+TransferRecord g_transfer;
+
+// Only the event is passed, so the rest is read from the current transfer.
+int recording_transfer(int event) {
+    const BlobTransfer* t = dbi_blob_current();
+    if (t == nullptr) return -1;
+    g_transfer.calls.push_back(std::to_string(event) + " " + t->name + " " + std::to_string(t->current));
+    if (event == DBI_BLOB_EV_WRITE_PIECE)
+        g_transfer.pieces.push_back(std::string(static_cast<const char*>(dbi_blob_data(1, nullptr)),
+                                                static_cast<size_t>(dbi_blob_length(1, 0))));
+    const auto answer = g_transfer.answers.find(event);
+    return answer == g_transfer.answers.end() ? 0 : answer->second;
+}
+
+// The prototype string declares one integer argument, the event number, and the function is
+// installed under the name before the parenthesis.
+void install_recording_transfer() {
+    InstalledFunction entry{"recording_transfer(i)", ufn_from(recording_transfer), 0, IF_PROTOTYPED, 0, 0};
+    int one = 1;
+    sm_install(IK_PROTO_FUNCS, &entry, &one);
+}
+
 // A BLOB statement puts transfers on the current engine's list, and one of them can be made
 // current together with one of its occurrences. The engine then works on that current transfer
 // through the driver service table, and events tell the transfer function what happens. Tests act
@@ -32,6 +62,7 @@
 class BlobTest : public DbiTest {
 protected:
     void SetUp() override {
+        g_transfer = TransferRecord{};
         DbiTest::SetUp();
         // The hook captures this, not the number, so blob_size is read when the engine is
         // initialised and a test may change it until start().
@@ -69,13 +100,6 @@
     int blob_size = 8;
     RecEngine rec{"vdb"};
 };
-
-int g_function_calls = 0;
-// Stands in for an application's transfer function; the 0 accepts the event, whatever it is.
-int counting_transfer(int) {
-    ++g_function_calls;
-    return 0;
-}
 
 // The want field is the direct result of dbi_blob_statement, and want_declared lists the transfers
 // left afterwards, newest first.
@@ -222,19 +246,38 @@
 
 TEST_F(BlobTest, AFunctionDeclarationTakesTheInstalledFunction) {
     start();
-    // The prototype string declares one integer argument, the event number, and the function is
-    // installed under the name before the parenthesis.
-    InstalledFunction entry{"counting_transfer(i)", ufn_from(counting_transfer), 0, IF_PROTOTYPED, 0, 0};
-    int one = 1;
-    sm_install(IK_PROTO_FUNCS, &entry, &one);
-    // With the engine's own transfer function off, the call counted below can come only from the
+    install_recording_transfer();
+    // With the engine's own transfer function off, the call recorded below can come only from the
     // installed one.
     rec.blob_transfer_set = false;
-    g_function_calls = 0;
-    EXPECT_EQ(dm_dbms("BLOB @img FUNCTION counting_transfer"), 0);
+    EXPECT_EQ(dm_dbms("BLOB @img FUNCTION recording_transfer"), 0);
     // The single call is the declaration event.
-    EXPECT_EQ(g_function_calls, 1);
+    EXPECT_EQ(g_transfer.calls, (Lines{"10 @img 0"}));
     EXPECT_EQ(outcome("BLOB @doc FUNCTION no_such_function"), DM_BAD_ARGS);
+    // The installed function can refuse the declaration, too.
+    g_transfer.answers[DBI_BLOB_EV_DECLARED] = DM_BAD_CMD;
+    EXPECT_EQ(outcome("BLOB @doc FUNCTION recording_transfer"), DM_BAD_CMD);
+    EXPECT_EQ(dbi_blob_find("@doc"), nullptr);
+}
+
+TEST_F(BlobTest, AnInstalledFunctionGetsTheEventsOfItsTransfer) {
+    start();
+    install_recording_transfer();
+    rec.blob_transfer_set = false;
+    ASSERT_EQ(dm_dbms("BLOB @img FUNCTION recording_transfer"), 0);
+    rec.blob_run({RecBlobRequest::name("@img"), RecBlobRequest::buffer(1), RecBlobRequest::buffer(3),
+                  RecBlobRequest::occurrence(3)});
+    // The function's own answer comes back through the service slot.
+    g_transfer.answers[DBI_BLOB_EV_READ_PIECE] = -3;
+    EXPECT_EQ(dbi_driver_services()->blob_event(DBI_BLOB_EV_READ_PIECE), -3);
+    EXPECT_EQ(dbi_driver_services()->blob_event(DBI_BLOB_EV_READ_END), 0);
+    EXPECT_EQ(g_transfer.calls, (Lines{"10 @img 0", "11 @img 1", "11 @img 3", "6 @img 3", "7 @img 3"}));
+
+    g_transfer.calls.clear();
+    dbi_blob_store(dbi_blob_find("@img"), 0);
+    dbi_blob_free(dbi_blob_find("@img"));
+    // Occurrence 2 never had a buffer, so it is neither stored nor freed.
+    EXPECT_EQ(g_transfer.calls, (Lines{"9 @img 1", "9 @img 3", "13 @img 1", "13 @img 3", "12 @img 3"}));
 }
 
 TEST_F(BlobTest, BuffersStoringAndFreeingSendTheirEventsInOrder) {
@@ -357,6 +400,25 @@
     // An event here would mean that the cursor still used the freed transfer.
     for (const std::string& line : rec.log()) EXPECT_EQ(line.rfind("EVENT", 0), std::string::npos) << line;
     EXPECT_EQ(value("@pic", 1), "untouched");
+}
+
+TEST_F(BlobTest, ASelectedColumnReachesAnInstalledFunction) {
+    start();
+    install_recording_transfer();
+    rec.blob_transfer_set = false;
+    ASSERT_EQ(fld_named_value_register("@id", 10, 3, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(dm_dbms("BLOB @pic FUNCTION recording_transfer"), 0);
+    rec.blob_script(DMOP_FETCH, {RecBlobRequest::name("@pic"), RecBlobRequest::buffer(1), RecBlobRequest::buffer(2),
+                                 RecBlobRequest::occurrence(1), RecBlobRequest::piece("abc"),
+                                 RecBlobRequest::event(DBI_BLOB_EV_WRITE_PIECE), RecBlobRequest::occurrence(2),
+                                 RecBlobRequest::piece("defg"), RecBlobRequest::event(DBI_BLOB_EV_WRITE_PIECE)});
+    rec.serve(picture_rows());
+    g_transfer.calls.clear();
+    EXPECT_EQ(dm_dbms("SQL SELECT id, pic FROM t"), 0);
+    EXPECT_EQ(g_transfer.calls,
+              (Lines{"11 @pic 1", "11 @pic 2", "2 @pic 1", "2 @pic 2", "9 @pic 1", "9 @pic 2"}));
+    // The lengths differ, so a length left over from the first piece would show.
+    EXPECT_EQ(g_transfer.pieces, (Lines{"abc", "defg"}));
 }
 
 TEST_F(BlobTest, AUsingEntryNamingATransferBindsIt) {
